When a recorded message is malformed, the game fixture fails in ways that say little about the cause. A log entry that isn't a list crashes the test binary, and a time that isn't a number ends in a bare std::stoll exception. A time such as "12x" passes as 12, and a game_callback without a name is read as an empty one. Each of these should fail the test with a text saying which message is wrong and how. Also, a failure to remove the temporary directory should fail the test without leaving the log level unrestored.

The fixture turns recorded process messages back into plain values, and it trusts their shape completely. In LogEntriesSentTo, the result of GetList(i) is dereferenced straight away. The engine's contract says that a typed getter gives null for a wrong type, so an argument that isn't a list becomes a null dereference. That takes down the whole test binary instead of failing one test, and it is the worst outcome for a helper whose job is to show what the page received.

The time has a milder form of the same problem. std::stoll throws on text that isn't a number, but the exception usually says little more than the function's name, so neither the text nor the entry is known. It also stops at the first character it cannot use and reports success. With the time "abc", the present code throws std::invalid_argument with no context. With "12x", it returns 12 and the entry looks healthy. Under the new code, "abc" as argument 1 gives: game_instance_log argument 1 has the time "abc", which is not a 64-bit integer. "12x" gives the same sentence with its own text, while "1500" still yields 1500.

I use std::from_chars for this, because it reports where it stopped and signals out-of-range values without an exception of its own. Comparing the stop position with the end of the text is what rejects "12x". It is a little stricter than std::stoll about leading whitespace and a leading plus sign, neither of which belongs in a millisecond count. A negative number is still accepted. If the time arrives as a list integer rather than text, GetString gives "", and the message then shows an empty pair of quotes, which is a fair hint.

The notification name is read in both CallbackNames and Callbacks with GetString(1), which gives "" when the argument is missing or has another type. For a game_callback message with only one argument, CallbackNames returns a list holding "", and Callbacks("crashed") just passes over the message. The second case is the misleading one, because the test then says that no crash was notified when in fact a broken notification was sent. One shared CallbackName helper checks for VTYPE_STRING and names the argument count in its error, so both readers agree on what counts as a name. A string that is present but empty is still returned as it is.

For these readers I throw std::runtime_error rather than record a failure with ADD_FAILURE and carry on. Callers index into the results, as in Callbacks("crashed")[0], so skipping a bad message would shift positions or leave an empty vector to be indexed. Throwing keeps the control flow that std::stoll already has for bad text. GoogleTest by default catches an exception in a test body and prints its description, so the text reaches the reader.

TearDown needs the opposite choice. The throwing form of remove_all sits just before the InitLogging call that restores LOGSEVERITY_DEFAULT, so when the removal fails, that call is skipped and later tests in the same process run with whatever level was set before. I take the overload with an error_code and record a non-fatal failure with the directory and the system's reason. The test still fails, as it should, but the restoring call always follows a file-system error. A directory that is already gone is not an error for remove_all, so that case stays quiet.

Well-formed messages give the same values as before. The existing tests compare names such as "ready", "playing" and "finished", so the names they receive are strings and pass the new check. The times probably come from a plain integer conversion in LogEntry, which is worth checking because trailing characters now count as an error.

A test of these readers can send hand-made messages to a RecordingBrowser. It should pin down a non-list entry, the times "abc" and "12x", and a game_callback with one argument, each expecting std::runtime_error with the argument position or count in its text. A valid entry next to them should confirm that "1500" is read as 1500. The removal failure is harder to provoke portably, so I would leave that to review.

@@ -7,9 +7,44 @@
  */
 #include "GameFixture.h"
 
+#include <charconv>
+#include <stdexcept>
+#include <system_error>
+
 #include <boost/filesystem/operations.hpp>
 
 #include "include/test/cef_test_support.h"
+
+namespace {
+
+// The readers below throw on a malformed message instead of skipping it, because tests index into
+// what they return. The exception's text names the message and what is wrong with it.
+
+// The time travels as text, since a list's integers have 32 bits. |position| is the entry's
+// place among the message's arguments.
+int64_t EntryTime(CefRefPtr<CefListValue> entry, size_t position) {
+  const std::string text = entry->GetString(0).ToString();
+  const char* const end = text.data() + text.size();
+  int64_t time = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, time);
+  // Stopping before the end means that something other than the number follows it.
+  if (result.ec != std::errc() || result.ptr != end) {
+    throw std::runtime_error("game_instance_log argument " + std::to_string(position) +
+                             " has the time \"" + text + "\", which is not a 64-bit integer");
+  }
+  return time;
+}
+
+std::string CallbackName(const RecordingBrowser::Message& message) {
+  if (message.arguments->GetType(1) != VTYPE_STRING) {
+    throw std::runtime_error("game_callback with " +
+                             std::to_string(message.arguments->GetSize()) +
+                             " argument(s) has no name at argument 1");
+  }
+  return message.arguments->GetString(1).ToString();
+}
+
+}  // namespace
 
 std::vector<PageEntry> LogEntriesSentTo(const RecordingBrowser& window) {
   std::vector<PageEntry> entries;
@@ -17,9 +52,11 @@
     // Starts at 1 because the entries follow a leading argument that is not an entry.
     for (size_t i = 1; i < message.arguments->GetSize(); ++i) {
       CefRefPtr<CefListValue> entry = message.arguments->GetList(i);
-      // The time travels as text, since a list's integers have 32 bits; std::stoll throws if the
-      // text isn't a number.
-      entries.push_back({std::stoll(entry->GetString(0).ToString()),
+      if (!entry) {
+        throw std::runtime_error("game_instance_log argument " + std::to_string(i) +
+                                 " is not a list");
+      }
+      entries.push_back({EntryTime(entry, i),
                          entry->GetString(1).ToString(), entry->GetString(2).ToString(),
                          entry->GetString(3).ToString(), entry->GetString(4).ToString(),
                          entry->GetString(5).ToString()});
@@ -31,7 +68,7 @@
 std::vector<std::string> CallbackNames(const RecordingBrowser& window) {
   std::vector<std::string> names;
   for (const RecordingBrowser::Message& message : window.MessagesNamed("game_callback"))
-    names.push_back(message.arguments->GetString(1).ToString());
+    names.push_back(CallbackName(message));
   return names;
 }
 
@@ -58,7 +95,10 @@
   // The vector is allocated and not freed, so its entries aren't destroyed at program exit either,
   // when a timer thread might still be running.
   outliving->push_back(analytics);
-  boost::filesystem::remove_all(dir);
+  // Reported without throwing, so that the log level is restored below in any case.
+  boost::system::error_code error;
+  boost::filesystem::remove_all(dir, error);
+  if (error) ADD_FAILURE() << "could not remove " << dir.string() << ": " << error.message();
   cefengine::InitLogging("", LOGSEVERITY_DEFAULT);
 }
 
@@ -88,7 +128,7 @@
 std::vector<RecordingBrowser::Message> GameFixture::Callbacks(const std::string& name) const {
   std::vector<RecordingBrowser::Message> found;
   for (const RecordingBrowser::Message& message : page->MessagesNamed("game_callback")) {
-    if (message.arguments->GetString(1).ToString() == name) found.push_back(message);
+    if (CallbackName(message) == name) found.push_back(message);
   }
   return found;
 }
